A blocking code barrier is meant to make every managed thread execute an instruction barrier as it wakes. Today the request is forgotten after a period of thread progress, and a thread that is waiting does not hold thread progress back. A thread that waits through that period therefore wakes without the barrier and may run instructions fetched before the code changed. A blocking barrier should reach each managed thread the next time it leaves a wait or a block, however long it waited. A thread that has already answered the latest request should not repeat the barrier on later wake-ups.

The blocking half of this code keeps one global count, `outstanding_blocking_code_barriers`. `qrts_blocking_code_barrier` increments it, and the first request schedules `retire_blocking_code_barriers` as a thread-progress later operation. `qrts_code_ix_finalize_wait` executes `instruction_barrier` only while the count is non-zero. Whether a waking thread synchronises therefore depends on when it wakes relative to the retirement, and not on whether it has synchronised since the code was written.

That would be sound if every managed thread had to wake before the count could return to zero, but thread progress gives no such guarantee. A managed thread that waits counts as confirmed, so the global value advances without it. The retiring operation can run while that thread is still waiting, and nothing records that the thread never answered the request.

Take one request made while the current value is 100, with the retiring operation due at 102, and a thread that is waiting the whole time until the value is 150. At 102 the `fetch_sub` returns 1, the branch is not taken and the count is 0. When the thread wakes at 150 it loads 0 and skips the barrier. On arm64, a thread that really slept in the kernel probably gets a synchronising event on its way back to user space, but a thread that only spins while it counts as waiting has no such event to rely on. The contract should not depend on how the wait is implemented.

The present scheme also does unnecessary work in the other direction. While the count is non-zero, a thread that wakes five times executes five barriers, although the first was enough. If a second request arrives before the operation runs, `fetch_sub` returns 2, the count is set back to 1 and a whole further period follows, during which every wake-up pays again.

Both problems disappear if each thread knows what it has answered. I number the requests with a 64-bit atomic, `latest_blocking_code_barrier`, and keep the number of the last answered request in a thread-local, `passed_blocking_code_barrier`. A waking thread compares the two and executes the barrier only when they differ. In the example, the thread wakes at 150 with a latest number of 1 and its own number at 0, so it executes the barrier and stores 1; its next wake-up finds them equal and does nothing. With two requests before it wakes, it sees 2 against 0, and one barrier covers both.

I considered keeping the count and delaying the retirement until every thread had woken. That would need a pending count over all managed threads, much like `pending_schedulers` in the scheduled barrier, and a single thread in a long wait would keep the request open for all the others. Posting aux work would wake threads that have no other reason to run, and it would reach only normal schedulers and aux threads, while managed threads also include poll threads and others. With numbered requests nothing ever has to be retired, so the later operation, its static record and the rescheduling logic have no remaining purpose.

The ordering needs some care. The increment in `qrts_blocking_code_barrier` is acq_rel: the release half publishes the code written before the request, and the acquire load in `qrts_code_ix_finalize_wait` pairs with it before the instruction barrier runs. I also move the requester's own barrier after the increment. The requester then marks its own number as passed, and that mark also covers every earlier number, so its barrier has to follow the point where it has acquired those earlier requests. Blocks exclude each other, so this probably never matters in practice, but the order costs nothing.

A thread created after some requests starts at 0 and executes one barrier at its first wake-up that it may not need. That is harmless, and cheaper than a registration step. The number is 64 bits wide, so it does not wrap in any realistic run, and a thread that misses many requests cannot find an equal number by accident. `qrts_code_barriers_init` has to reset the calling thread's number together with the global one. Otherwise a second start-up in the same thread, as a test program might do, could leave the thread at 1 while the first new request is also number 1, and that request would be skipped.

For callers the signatures stay as they are, and the load path still calls `qrts_blocking_code_barrier` while thread progress is blocked. The visible difference is that a blocking request no longer puts a later operation on the scheduler's list, so it no longer asks for a thread-progress wake-up either. The scheduled barriers keep their own path through `code_barrier_step`, because they have a function to run afterwards and do need thread progress.

A test should keep a managed thread waiting while thread progress advances several steps after a blocking request, then let it wake and check that it synchronises exactly once. The instruction barrier leaves no trace of its own, so such a test probably needs a way to observe it. What can be exercised directly is the calling sequence: repeated requests, wake-ups with and without a new request between them, and a fresh start-up followed by a request on the same thread.

@@ -1,6 +1,11 @@
 // Code barriers: every scheduler executes an instruction synchronisation
 // barrier, so that no core keeps running instructions fetched before code
 // was written or patched, before a follow-up step runs.
+//
+// A blocking barrier has no follow-up step. It is a numbered request, and
+// each thread remembers the latest request it has answered: a thread that
+// leaves a wait or a block with a newer request pending executes the
+// instruction barrier then, however long it has waited.
 #include "drux/load/qrts_code_change.h"
 
 #include "drux/proc/qrts_sched_settings.h"
@@ -18,15 +23,21 @@
 #endif
 }
 
-// Blocking barriers requested and not yet retired. Invariant: non-zero
-// exactly while the retiring operation is scheduled.
-static std::atomic<Uint32> outstanding_blocking_code_barriers;
-static QrtsThrPrgrLaterOp blocking_barrier_retire_op;
+// The number of the latest blocking barrier requested, counted from 1; 0:
+// none yet. It only grows, and is wide enough never to wrap, so a thread
+// that missed any number of requests still finds it changed.
+static std::atomic<Uint64> latest_blocking_code_barrier;
+// The latest blocking barrier that the calling thread has answered with an
+// instruction barrier. A thread created after some requests starts at 0 and
+// executes one barrier at its first wake-up, needed or not.
+static constinit thread_local Uint64 passed_blocking_code_barrier = 0;
 
 void qrts_code_barriers_init(void)
 {
-    // Relaxed: start-up, before any other thread exists.
-    outstanding_blocking_code_barriers.store(0, std::memory_order_relaxed);
+    // Relaxed: start-up, before any other thread exists. The calling
+    // thread's number goes back too, or it could match a new request.
+    latest_blocking_code_barrier.store(0, std::memory_order_relaxed);
+    passed_blocking_code_barrier = 0;
 }
 
 // Run on each scheduler, the caller's own included.
@@ -63,32 +74,30 @@
     qrts_schedule_code_barrier_cleanup(barrier, func, arg, 0);
 }
 
-static void retire_blocking_code_barriers(void*)
+// Answers every blocking barrier up to number `latest` for the calling
+// thread, which has read that number with acquire ordering: one instruction
+// barrier covers them all.
+static void pass_blocking_code_barriers(Uint64 latest)
 {
-    // Acq_rel: a request counted before this decrement keeps the operation
-    // alive; the exchange below sees every request made meanwhile.
-    if (outstanding_blocking_code_barriers.fetch_sub(1, std::memory_order_acq_rel) > 1) {
-        // More barriers were requested since this operation was scheduled:
-        // one more thread-progress period for all of them.
-        // Release: pairs with the acquire read of qrts_code_ix_finalize_wait.
-        outstanding_blocking_code_barriers.store(1, std::memory_order_release);
-        qrts_schedule_thr_prgr_later_op(retire_blocking_code_barriers, nullptr, &blocking_barrier_retire_op);
-    }
+    instruction_barrier();
+    passed_blocking_code_barrier = latest;
 }
 
 void qrts_blocking_code_barrier(void)
 {
-    instruction_barrier();
-    // Acq_rel: the request is counted before any thread wakes from the
-    // block, and the first request learns it is the first.
-    if (outstanding_blocking_code_barriers.fetch_add(1, std::memory_order_acq_rel) == 0)
-        qrts_schedule_thr_prgr_later_op(retire_blocking_code_barriers, nullptr, &blocking_barrier_retire_op);
+    // Acq_rel: a thread that sees the new number sees the code written
+    // before it; and the caller sees the code of all earlier requests, which
+    // its own barrier, executed after this, answers as well.
+    Uint64 latest = latest_blocking_code_barrier.fetch_add(1, std::memory_order_acq_rel) + 1;
+    pass_blocking_code_barriers(latest);
 }
 
 void qrts_code_ix_finalize_wait(void)
 {
-    // Acquire: a thread that wakes after a blocking barrier was requested
-    // sees the request.
-    if (outstanding_blocking_code_barriers.load(std::memory_order_acquire))
-        instruction_barrier();
+    // Acquire: pairs with the release of qrts_blocking_code_barrier, so that
+    // a thread that wakes after a request sees it and the code written
+    // before it.
+    Uint64 latest = latest_blocking_code_barrier.load(std::memory_order_acquire);
+    if (latest != passed_blocking_code_barrier)
+        pass_blocking_code_barriers(latest);
 }
